The MD5 code depends on properties of its tables and word order that the build does not check. A shift or constant table with an entry left out still compiles, and so does a round that reads one input word twice and skips another. The digests are then silently wrong. Such mistakes should stop the build with a message that says what is broken, while digests stay as they are.

Transform runs 64 steps, and each one combines an entry of kSine, an entry of kShift and one of the sixteen input words. The index of that word is computed inside the switch, next to the mixing function. A comment there says that the odd multiplier makes a round visit each word once and that the two rounds below rely on the same property. This is a claim about constants, yet only a comment upholds it. The tables have a similar weakness, because an array of fixed size accepts too few initialisers and fills the end with zeros.

Two mistakes show the effect. If the multiplier 5 in the second round became 6, step 16 would still read word 1, but step 17 would read word 7 and step 18 word 13. The round would touch the odd words twice and the even words not at all, and today this compiles. If one constant were dropped from the middle of kSine, the later ones would move up by one place, so 0xeb86d391 would land in kSine[62] and kSine[63] would be 0. That compiles as well. A missing shift is worse, since a zero count makes RotateLeft shift by 32, which is undefined.

All of this is known at compile time, so I want static_assert rather than a runtime check, which would cost time in the code that handles each block. The word order first has to leave the switch, because a constant expression cannot look inside Transform. I put it in a constexpr function, WordIndex, that Transform calls as well. Keeping the switch and repeating the formulas for the check would be a smaller change, but the two copies could then drift apart. WordIndex uses the same four formulas over the same step ranges, so steps 16, 17 and 18 still read words 1, 6 and 11 and the digests do not change.

WordsRead collects the words of a round as bits. A round has sixteen steps, so if all sixteen bits are set, no word was read twice. The correct rounds give 0xFFFF, while the multiplier 6 gives 0xAAAA and fails the build. ShiftsInRange accepts counts from 1 to 31, so it rejects a trailing zero too. For kSine it is enough to test that the last entry is not zero. I write the helpers as single return expressions with recursion, because that form is valid even under C++11 rules and the depth stays at about 64 calls.

The assertions do not prove the algorithm right. A shift of 12 mistyped as 13 stays in range, and a different odd multiplier still visits every word. Known digests therefore remain the test for the values themselves, and they should also pin down that moving the word order changes nothing. A message longer than one block is worth including, so that chaining is covered. The new checks need no test of their own, since a violation prevents the file from compiling.

@@ -46,6 +46,35 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The input word that a step reads. Steps 16, 17 and 18 read words 1, 6 and 11.
+constexpr int WordIndex(int step)
+{
+    return step < 16   ? step
+           : step < 32 ? (5 * step + 1) % 16
+           : step < 48 ? (3 * step + 5) % 16
+                       : (7 * step) % 16;
+}
+
+// Has bit i set if word i is read by a step from the given one up to, but not including, end.
+constexpr uint32_t WordsRead(int step, int end)
+{
+    return step == end ? 0 : (uint32_t(1) << WordIndex(step)) | WordsRead(step + 1, end);
+}
+
+constexpr bool ShiftsInRange(int step)
+{
+    return step == 64 || (kShift[step] >= 1 && kShift[step] <= 31 && ShiftsInRange(step + 1));
+}
+
+// A table with too few initialisers still compiles and ends in zeros, and a zero shift count would
+// make RotateLeft shift by 32.
+static_assert(ShiftsInRange(0), "kShift needs 64 entries from 1 to 31");
+static_assert(kSine[63] != 0, "kSine needs 64 entries");
+// Sixteen steps that set all sixteen bits read each word exactly once.
+static_assert(WordsRead(0, 16) == 0xFFFF && WordsRead(16, 32) == 0xFFFF && WordsRead(32, 48) == 0xFFFF &&
+                  WordsRead(48, 64) == 0xFFFF,
+              "each round must read each of the sixteen words once");
 } // namespace
 
 void Md5Context::Transform(const uint8_t block[64])
@@ -58,27 +87,21 @@
     for (int step = 0; step < 64; ++step)
     {
         uint32_t f;
-        int word;
+        const int word = WordIndex(step);
         // Four rounds of sixteen steps, each with its own mixing function and word order.
         switch (step / 16)
         {
         case 0:
             f = (b & c) | (~b & d);
-            word = step;
             break;
         case 1:
             f = (d & b) | (~d & c);
-            // Steps 16, 17 and 18 read words 1, 6 and 11. The odd multiplier makes a round visit
-            // each of the sixteen words once; the two rounds below rely on the same property.
-            word = (5 * step + 1) % 16;
             break;
         case 2:
             f = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
             break;
         default:
             f = c ^ (b | ~d);
-            word = (7 * step) % 16;
             break;
         }
         const uint32_t rotated = b + RotateLeft(a + f + kSine[step] + x[word], kShift[step]);
